When the player lets go of the on-screen joystick and presses again before the next frame is sampled, the new press is lost or treated as part of the old drag. A quick tap can also hide another press from the same frame. The stick should pick up a fresh press that is still held, by finger or mouse, in the frame it arrives, under the usual start rules.

The cause is the order of work in a frame. `sampleFrame` calls `tryStartDrag` only when `engaged()` is false, but the end of a drag is noticed later, inside `followDrag`, which sets `pointer_` to `Pointer::None` and returns. A touch can catch the stick only while `began` is true, and that flag lasts one frame. Suppose `touchId_` is 7, and one frame holds touch 7 with `ended` set and touch 8 with `began` set on the circle. Today the drag is still engaged at the top of the frame, so touch 8 is never considered. In the next frame its `began` is false, and the finger stays ignored until it is lifted and put down again.

The mouse fails differently. If the left button goes up and down between two samples, `held` is true again, so `released` is false and the old drag simply goes on. Say the circle follows the gesture start, the first press was at (200, 500) and the second is at (300, 600). The offset is then measured from the old centre as (100, 100), a push to the lower right that the player never made. Ending the old drag first lets the second press become the centre, provided `acceptsStart` allows it, and the offset is zero.

I therefore decide whether the old drag is over at the top of `sampleFrame`, before the `engaged()` test. A touch drag ends when the touch is missing, has `ended`, or has `began` set, because a drag carried over from an earlier frame cannot begin now. A mouse drag ends when the button is not `held` or has a `down` edge. The existing block then puts `centre_` home and looks for a new press. Calling `tryStartDrag` a second time after `followDrag` would rescue touch 8, but it would still miss the mouse case, and a `down` test inside `followDrag` would also drop a drag caught in that same frame.

With the release test gone from `followDrag`, `tryStartDrag` must refuse presses that are already over. It skips a touch with `ended` set and requires the mouse button to be `held` as well as `down`. A lone tap still leaves no drag running, as it does today. It also stops a short tap from being chosen ahead of another touch or a mouse press that is still held. `followDrag` can then read the touch position directly, since the touch has either survived the check or just been caught from `touches()`. If the device state can keep an ended and a new touch under one id, `touch()` might return the old position for one frame; that still has to be checked.

Tests should cover the swap from touch 7 to touch 8 in one frame and a tap followed by a held touch in one frame. They should also cover a mouse release and press between samples, with the second press both inside and outside the accepted area. A plain release should still send the centre home in the same frame.

@@ -83,15 +83,17 @@
     Vec2 start;
     for (const auto& t : d.touches()) {
         // Only a touch that began this frame can catch the stick; a finger already down that
-        // slides onto the circle is ignored.
-        if (!t.began || !acceptsStart(t.startPosition, screen)) continue;
+        // slides onto the circle is ignored. So is a tap that is already over, which would
+        // otherwise hide another press of the same frame.
+        if (!t.began || t.ended || !acceptsStart(t.startPosition, screen)) continue;
         pointer_ = Pointer::Touch;
         touchId_ = t.id;
         start = t.startPosition;
         break;
     }
     // The mouse is considered only when no touch caught the stick.
-    if (pointer_ == Pointer::None && d.mouseButton("left").down && acceptsStart(d.mousePosition(), screen)) {
+    const auto& left = d.mouseButton("left");
+    if (pointer_ == Pointer::None && left.down && left.held && acceptsStart(d.mousePosition(), screen)) {
         pointer_ = Pointer::Mouse;
         start = d.mousePosition();
     }
@@ -100,25 +102,8 @@
 
 void OnScreenJoystick::followDrag(const InputMap& input) {
     const DeviceState& d = input.frameDevices();
-    Vec2 position;
-    bool released = false;
-    if (pointer_ == Pointer::Touch) {
-        const TouchPoint* t = d.touch(touchId_);
-        // A touch that has vanished from the device state counts as released, so the drag cannot
-        // hang on a finger that is gone.
-        released = !t || t->ended;
-        if (t) position = t->position;
-    } else {
-        released = !d.mouseButton("left").held;
-        position = d.mousePosition();
-    }
-    if (released) {
-        // vector_ and knob_ keep their old values here; sampleFrame then finds no drag and refills
-        // both in the same frame.
-        pointer_ = Pointer::None;
-        centre_ = homeCentre(screen_);
-        return;
-    }
+    // sampleFrame has already dropped a drag that is over, so the touch is known to exist.
+    Vec2 position = pointer_ == Pointer::Touch ? d.touch(touchId_)->position : d.mousePosition();
     float r = radius(screen_);
     Vec2 offset = Vec2::clampLength(position - centre_, r);
     knob_ = centre_ + offset;
@@ -134,7 +119,19 @@
 }
 
 void OnScreenJoystick::sampleFrame(const InputMap& input) {
-    screen_ = input.frameDevices().screenSize();
+    const DeviceState& d = input.frameDevices();
+    screen_ = d.screenSize();
+    // A finished drag is dropped first, so that a new press of the same frame can still catch the
+    // stick. A press edge on the pointer of a running drag means it was let go in between.
+    if (pointer_ == Pointer::Touch) {
+        const TouchPoint* t = d.touch(touchId_);
+        // A touch that has vanished from the device state counts as released, so the drag cannot
+        // hang on a finger that is gone.
+        if (!t || t->ended || t->began) pointer_ = Pointer::None;
+    } else if (pointer_ == Pointer::Mouse) {
+        const auto& left = d.mouseButton("left");
+        if (!left.held || left.down) pointer_ = Pointer::None;
+    }
     if (!engaged()) {
         centre_ = homeCentre(screen_);
         tryStartDrag(input, screen_);
